Around midnight the log puts lines into the wrong daily files. The writer picks the files by the date at the moment it writes, so a line stamped 23:59:59 that is still queued when the day changes ends up in the next day's message file, and in the next day's error file if it is an error. Anyone reading a day's log then misses its last lines and finds them under another date. Every queued line should go to the files of the date printed in it, in queue order, with the line text and file names unchanged. A batch from a single day should not need more writes than now.

The log has two clocks that can disagree. `FormatLine` runs on the caller's thread and stamps the line with the time of the call, beginning with the year, month and day. `WriteBatch` runs later on the writer thread, calls `TodayText()` once, opens the files of that date if they are not already open, and puts the whole batch into them. Nothing in `WriteBatch` looks at what the lines themselves say.

For most of the day the two dates are the same and nobody notices. They differ whenever lines are queued before midnight and taken from the queue after it. That needs no heavy load, because the queue exists so that callers do not wait for the writer, and the writer probably pauses briefly between looks at an empty queue. A backlog or a slow disk widens the window.

Take a line with mark `I` stamped `2024/05/31 23:59:59 998`, taken by the writer at 00:00:00 003 on the first of June. Today `TodayText()` gives `20240601`, so `WriteBatch` closes the May files, opens the June ones and writes the line there. With the new lines, the line's own first ten characters give `20240531`, and it is appended to the message file of that date.

A mixed batch shows the same fault more clearly. Suppose the batch holds an `E` line stamped `2024/05/31 23:59:59 999` and then an `I` line stamped `2024/06/01 00:00:00 001`. At present both go to the June message file, and the `E` line also goes to the June `_err.LOG`. Afterwards the first goes to both May files, and the second goes only to the June message file.

The date has to reach the writer somehow. A date field in `STRUCT_LOG_Q` would be the obvious way, but that struct is declared in the header, and the information is already in the queue: each formatted text starts with `yyyy/mm/dd`. Reading it back also guarantees that the file name and the printed stamp cannot disagree. The format comment on `FormatLine` should say that the writer now relies on the date coming first.

In UTF-16LE those ten characters are 20 bytes, so `StampedDay` returns the first 20 bytes of a line as a view. Two lines of one day have identical bytes there, so the test for a new day is one short comparison per line, with no parsing and no allocation. Only at the first line of a batch and when the day changes does `FileDate` turn the bytes into the eight digits of the file name, by taking the low byte of each unit and skipping the slashes.

Sampling the date in `WriteBatch` more often, or checking it before the swap, would not help. It would only narrow the window, since the line's stamp would still be ignored. Taking the stamp under the queue lock would not help either, because the delay between queueing and writing would remain, and formatting would move into the lock.

The present code hands whole text blocks to `WriteMessage`, and I want to keep that saving. `CBatchFiler` therefore gathers neighbouring lines of the same day into one run and writes the run when the day or the block changes. A batch from a single day produces one write per block, as now. A day change inside a block splits that block into two writes, which happens about once a day.

Runs must not cross blocks, because the blocks are separate allocations. I could detect a gap by comparing the end of the run with the start of the next line, but pointers into different allocations could happen to match, so I prefer the explicit `EndRun()` at the place where `WriteBatch` moves to the next block. Within a block the lines follow one another, so extending the view by the size of the line is correct.

Error lines need the same split. `errorBytes` now collects the error lines of one day, and `Finish()` writes them before the next day's files are selected. The buffer stays a member of `Shared`, so its capacity is still reused from batch to batch. The first `Add` of a batch calls `Finish()` with nothing held, and this relies on empty writes having no effect, which is probably already so in the file set.

Opening the files moves into `Select`, which returns at once when the date matches and both files are open, and otherwise closes and opens them. This is the condition `WriteBatch` tests today, so a batch that comes after the files were closed still reopens them. `RunWriterLoop` calls `Select(TodayText())` at its start, so today's files are still opened as soon as the writer runs.

Stamps are not strictly ordered in the queue. If callers take the time before they queue, one thread can stamp a line just before midnight and queue it after another thread's line from just after. The filer then goes back to the earlier day and forward again. Files are opened for appending and the byte-order mark goes only into a new or empty file, so this costs a few extra opens and loses nothing. Sorting the batch by day would avoid the reopening, but it needs an additional pass for a case that involves a few lines at most.

The note about dropped lines is formatted by the writer with the current time, so it belongs to the current day, and passing it through `Add` gives exactly that. After a batch from before midnight it selects the new day's files for itself. Its text must live until `Finish()` has written the run, so `noteLine` is declared outside the `if`. The views into the text blocks are safe for the same reason: `batchBlocks` is not touched until `WriteBatch` returns.

A test can pin this down with a manual clock. It should write an `E` line just before midnight, move the clock past midnight, write an `I` line and stop the log, then expect each line only in the files of its own date. Queueing both lines before `Init` starts the writer, with the clock already on the new day, makes the case independent of timing, since `Write` does not test the on flag. A second case should queue lines in the order new day, old day, new day, and check that no file contains a second byte-order mark.

@@ -117,6 +117,7 @@
 // Formats "%04d/%02d/%02d %02d:%02d:%02d %03d = %c = %s" and CR LF as the
 // UTF-16LE bytes the files hold, into out (LineRoom bytes), and returns the
 // number of bytes written. This runs on the caller's thread for every line.
+// The date must come first: the writer files each line by it (StampedDay).
 std::size_t FormatLine(char* line, const SYSTEMTIME& time, WCHAR mark, std::wstring_view text) {
     CUtf16LeWriter out(line);
     out.PutDigits(time.wYear, 4);
@@ -157,6 +158,24 @@
     return date;
 }
 
+// The day a formatted line is stamped with: the UTF-16LE bytes of the
+// "yyyy/mm/dd" that begins it. Lines of one day have equal bytes here.
+std::string_view StampedDay(std::string_view line) {
+    constexpr std::size_t kDayBytes = 10 * 2;
+    return line.substr(0, kDayBytes);
+}
+
+// A stamped day as the eight digits of the file names.
+CString FileDate(std::string_view day) {
+    CString date;
+    for (std::size_t i = 0; i < day.size(); i += 2) {
+        if (day[i] != '/') {
+            date += static_cast<wchar_t>(day[i]);
+        }
+    }
+    return date;
+}
+
 bool IsErrorMark(WCHAR mark) {
     return mark == L'E' || mark == L'F' || mark == L'W' || mark == L'e' || mark == L'w';
 }
@@ -166,7 +185,8 @@
     return level < std::size(kMarks) ? kMarks[level] : L'T';
 }
 
-// The day's message and error files. Writer thread only.
+// The message and error files of one day at a time; Select changes the day.
+// Writer thread only.
 class CLogFileSet {
 public:
     CLogFileSet(const CString& folder, const CString& prefix) : m_folder(folder), m_prefix(prefix) {}
@@ -174,13 +194,15 @@
     CLogFileSet(const CLogFileSet&) = delete;
     CLogFileSet& operator=(const CLogFileSet&) = delete;
 
-    const CString& Date() const { return m_date; }
-    bool IsOpen() const { return m_message.file && m_error.file; }
-
-    // Opens both files of the date for appending. A file that is new (or
-    // empty) receives the byte-order mark first, so a second start on the
-    // same day appends without one.
-    void Open(const CString& date) {
+    // Makes the files of the date the ones written to. Unless both are open
+    // already, they are opened for appending. A file that is new (or empty)
+    // receives the byte-order mark first, so a second start on the same day,
+    // or a return to an earlier day, appends without one.
+    void Select(const CString& date) {
+        if (date == m_date && m_message.file && m_error.file) {
+            return;
+        }
+        CloseAll();
         m_message.name.Format(L"%s\\%s_%s.LOG", m_folder, date, m_prefix);
         m_error.name.Format(L"%s\\%s_err.LOG", m_folder, date);
         OpenOne(m_message);
@@ -250,6 +272,54 @@
     CString m_date;
     LogFile m_message;
     LogFile m_error;
+};
+
+// Files the lines of one batch, in queue order, by the day each is stamped
+// with. Neighbouring lines of one day go to the message file as one run, so a
+// batch of a single day costs one write per text block; the error lines of
+// the day are gathered in errorBytes for the error file. The texts must stay
+// in place until Finish. Writer thread only.
+class CBatchFiler {
+public:
+    CBatchFiler(CLogFileSet& files, std::string& errorBytes) : m_files(files), m_errorBytes(errorBytes) {
+        m_errorBytes.clear();
+    }
+    CBatchFiler(const CBatchFiler&) = delete;
+    CBatchFiler& operator=(const CBatchFiler&) = delete;
+
+    // The line begins where the one before it ends, unless EndRun was called
+    // in between.
+    void Add(WCHAR mark, std::string_view line) {
+        const std::string_view day = StampedDay(line);
+        if (day != m_day) {
+            Finish();
+            m_files.Select(FileDate(day));
+            m_day = day;
+        }
+        m_run = m_run.empty() ? line : std::string_view(m_run.data(), m_run.size() + line.size());
+        if (IsErrorMark(mark)) {
+            m_errorBytes.append(line);
+        }
+    }
+
+    // Writes the run gathered so far; the next line may lie anywhere.
+    void EndRun() {
+        m_files.WriteMessage(m_run);
+        m_run = {};
+    }
+
+    // Writes everything still held into the files of the current day.
+    void Finish() {
+        EndRun();
+        m_files.WriteError(m_errorBytes);
+        m_errorBytes.clear();
+    }
+
+private:
+    CLogFileSet& m_files;
+    std::string& m_errorBytes;
+    std::string_view m_day;
+    std::string_view m_run;
 };
 
 std::atomic<CLog_File*> g_exitLog{nullptr};
@@ -301,7 +371,7 @@
     // Writer thread only: the lines taken from the queue in one go.
     std::vector<STRUCT_LOG_Q> batch;
     std::vector<CLogTextBlock> batchBlocks;
-    std::string errorBytes;
+    std::string errorBytes;  // the error lines of the day being filed
 };
 
 // Under queueLock. A line that does not fit into the bounds is counted.
@@ -327,7 +397,7 @@
 
 UINT CLog_File::Shared::RunWriterLoop() {
     CLogFileSet files(folder, prefix);
-    files.Open(TodayText());
+    files.Select(TodayText());
     for (;;) {
         std::size_t dropped = 0;
         {
@@ -355,38 +425,30 @@
     return 1;
 }
 
+// The lines go to the files of their own days, not of the day it is now:
+// lines queued before midnight may be taken from the queue after it.
 void CLog_File::Shared::WriteBatch(CLogFileSet& files, std::size_t dropped) {
-    const CString today = TodayText();
-    if (today != files.Date() || !files.IsOpen()) {
-        files.CloseAll();
-        files.Open(today);
-    }
-    // Every line goes to the message file, so whole blocks go at once; the
-    // error lines are gathered for the error file.
-    errorBytes.clear();
+    CBatchFiler filer(files, errorBytes);
     std::size_t block = 0;
     std::size_t offset = 0;
     for (const STRUCT_LOG_Q& item : batch) {
         if (offset + item.bytes > batchBlocks[block].used) {
+            filer.EndRun();
             ++block;  // the line did not fit into the rest of the previous block
             offset = 0;
         }
-        if (IsErrorMark(item.mark)) {
-            errorBytes.append(batchBlocks[block].bytes.get() + offset, item.bytes);
-        }
+        filer.Add(item.mark, std::string_view(batchBlocks[block].bytes.get() + offset, item.bytes));
         offset += item.bytes;
     }
-    for (const CLogTextBlock& text : batchBlocks) {
-        files.WriteMessage(std::string_view(text.bytes.get(), text.used));
-    }
+    std::string noteLine;  // read by filer until Finish
     if (dropped > 0) {
         CString note;
         note.Format(L"Log queue full: %u lines dropped", static_cast<unsigned>(dropped));
-        const std::string line = FormatLineNow(L'W', note.View());
-        files.WriteMessage(line);
-        errorBytes += line;
-    }
-    files.WriteError(errorBytes);
+        noteLine = FormatLineNow(L'W', note.View());
+        filer.EndRun();
+        filer.Add(L'W', noteLine);
+    }
+    filer.Finish();
 }
 
 // Hands the written blocks of the usual size back for reuse; frees the rest.
